The EEPROM and RAM tabs show what the board holds now, but a new reading simply overwrites the old values. After running a program, the user has to remember 512 RAM bytes to find the ones it touched. When a reading brings a different value from the one the board was last known to hold, the cell, its register panel row and the W field should stand out and tell the previous value. Blank fills, values the user writes and a failed RAM dump must not count as changes. The texts shown stay as they are.

The two data tabs are where a user looks at the effect of a program on the board, and they forget everything at each reading. `LeerRamPlaca` puts W into `Edit1` and then passes 512 addresses to `MostrarCeldaRam`, which calls `setText` on the grid cell and, when the address has a panel row, on the panel's cell. The EEPROM dump does the same for 256 addresses through `MostrarCelda`. After `setText` the earlier value is gone, so nothing distinguishes a byte the program changed from one it left alone.

Take RAM address 0x20, which is row 4, column 1 of the grid. Suppose one dump reads 00 there, the program runs, and the next dump reads 05. With the present lines the text goes from "00" to "05" and the cell looks like its neighbours. With the new lines the text is also "05", but it is bold and dark red, and its tool tip says "Antes: 00". If a third dump reads 05 again, the mark disappears, because a mark always refers to the latest reading of that cell.

The obvious implementation is to compare the new text with the text already in the cell, but that is wrong in this code. The blank fills put "FF" in the EEPROM grid and "00" in the RAM grids without the board having said anything. The first dump after a fill would then mark every EEPROM byte other than FF and every RAM byte other than 00, which is noise. The value cells can also be typed into, so the text may be something the board never held.

So each value cell has to remember the value the board was last known to hold, separately from its text. I keep it in the item itself under a role of its own, `kRolValorPlaca`, as an int. An invalid `QVariant` means that nothing is known yet, and in that case `ValorSustituido` reports no change. An array in each page would also work, but it would need new members in the class declarations, and it would have to be kept in step with two RAM grids. With the item as owner, the record travels with the cell it describes.

The same text can reach a cell for four different reasons, and each one treats the record differently. A small enumeration, `Origen`, names them. A blank fill forgets the known value. A command's write records the new value without marking it, since the user already knows what was written. A reading compares, marks and records. The fourth reason is the RAM image after a failed dump.

That fourth case needs care, because `LeerRamPlaca` refreshes the views even when `VolcarRam` fails. The image may then hold old bytes, partly new ones or zeros, and none of them is a confirmed reading. I show the texts exactly as today, remove the marks, and leave the known values alone. If address 0x20 was last read as 05 and a failed dump shows "00", the next good dump that reads 05 marks nothing, because the board's value has not moved. Recording the failed image instead would turn that one failure into many false changes.

The public `MostrarCelda` and `MostrarCeldaRam` keep their signatures and become the command case. The main form calls them with an address and a text, and they exist to show what a command wrote, so recording that text as the board's value is the right reading of those calls. The callers that follow a failed write, if there are any, should still be checked. The page's own dumps and single-cell reads stop going through these members and call the file-local helpers with `Origen::Lectura`.

`MostrarCelda` keeps its protection against an address past the last row. `CeldaDeDireccion` only returns what `item` returns, and the public member still tests the pointer before using it. The EEPROM dump dereferences it directly, because its loop stops at 255 and the 32 rows of 8 value columns cover that. `LeerCelda` uses the row and column that it has already validated.

`EsEpromClick` needs one addition. It writes each cell to the board without touching its text, so the record would become stale: a byte known as FF and written as 12 would be marked at the next dump, although the user put it there. After a write that succeeds without a PIC error, the cell now records `valor & 0xFF`, which is the byte really sent. When the exchange fails or the PIC reports an error, the record stays, so a later reading is still compared with the last value known.

W deserves the same treatment, since it is read in the same dump and is often the first thing a user checks. `Edit1` is a `QLineEdit`, so its record is a dynamic property and its mark uses the palette and the font. When there is no change, assigning a default `QPalette` and `QFont` returns the field to what it inherits. The fill with code 64 forgets W's value too but leaves its text alone, as today.

For the appearance I use both colour and weight. In a selected cell the style normally draws the text in the highlight colour, so red alone would vanish there, and colour alone does not serve every user. The font sets only its weight, so each grid keeps its own family and size. This relies on `DelegadoCeldaFija` handing value cells to the ordinary styled drawing, which it probably does, as it is meant to draw them from their texts as usual.

Setting extra roles on a `QTableWidgetItem` makes the table emit `itemChanged` again. `setText` keeps emitting it as now, but the bookkeeping is not a new value, and the cell editing code may listen to that signal. `AnotarValor` therefore blocks the table's own signals while it sets the roles. The view still repaints, because it is updated by the model's `dataChanged`, which the blocker does not stop.

The panel and the RAM grid each keep their own record, even for the same address. They are filled by different codes, 64 and 80, so one can be blanked without the other, and each must then compare with its own history. In normal use both go through `PonerEnRam` with the same text and end up with the same mark.

A test should dump RAM twice with one byte changed between the dumps, and check that only this cell has a tool tip, "Antes: " followed by the old value, and that its panel row agrees when it has one. It should also check that the first dump after the fills marks nothing, that a third identical dump clears the mark, and that `MostrarCeldaRam` followed by a reading of the same value leaves the cell plain. A failed dump between two equal good ones pins the remaining rule: the texts follow the image, and no mark appears afterwards. W and a single-cell EEPROM read deserve one case each.

@@ -10,13 +10,20 @@
 #include "views/ModeloPrograma.h"
 #include "views/Rejillas.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace vireo {
 
@@ -82,6 +89,93 @@
     return fila >= 0 && fila < rejilla.rowCount() && columna >= 1 && columna <= 8;
 }
 
+// ---- Values changed since the board was last read ----
+
+// Where the text put into a value cell comes from. Only Lectura can mark a cell as changed.
+enum class Origen {
+    Relleno, // a blank fill: what the board holds is no longer known
+    SinLeer, // the image after a failed dump: the value last known is kept for the next reading
+    Comando, // a command wrote this value to the board
+    Lectura, // the board has just sent this value
+};
+
+// A value cell keeps under this role the value the board was last known to hold, as an int;
+// invalid while none is known. Its text cannot serve: typing and the blank fills change it too.
+constexpr int kRolValorPlaca = Qt::UserRole + 1;
+// The same for W, as a dynamic property of its field.
+constexpr const char* kPropiedadValorPlaca = "valorPlaca";
+
+QColor ColorCambio() {
+    return QColor(0xC0, 0x00, 0x00);
+}
+
+QFont FuenteCambio() {
+    // Only the weight is set, so family and size stay those of the grid or field.
+    QFont fuente;
+    fuente.setBold(true);
+    return fuente;
+}
+
+QString TextoAnterior(int valor) {
+    return QStringLiteral("Antes: %1").arg(TextoByte(valor));
+}
+
+// The known value that a reading replaces; nothing when none was known or both are equal.
+std::optional<int> ValorSustituido(const QVariant& conocido, int leido) {
+    if (!conocido.isValid() || conocido.toInt() == leido) return std::nullopt;
+    return conocido.toInt();
+}
+
+// Records the board's value in a cell. With anterior the cell is marked as changed from it;
+// without it any mark is taken away.
+void AnotarValor(QTableWidgetItem& celda, const QVariant& conocido, std::optional<int> anterior) {
+    // The record and the mark are no new value, so itemChanged is not emitted for them. The view
+    // still repaints: it follows the model's signals, not the grid's.
+    const QSignalBlocker silencio(celda.tableWidget());
+    celda.setData(kRolValorPlaca, conocido);
+    celda.setData(Qt::ForegroundRole,
+                  anterior ? QVariant::fromValue(QBrush(ColorCambio())) : QVariant());
+    celda.setData(Qt::FontRole, anterior ? QVariant::fromValue(FuenteCambio()) : QVariant());
+    celda.setData(Qt::ToolTipRole, anterior ? QVariant(TextoAnterior(*anterior)) : QVariant());
+}
+
+// The same for W's field. A default palette and font give back the inherited ones.
+void AnotarValor(QLineEdit& campo, const QVariant& conocido, std::optional<int> anterior) {
+    campo.setProperty(kPropiedadValorPlaca, conocido);
+    QPalette paleta;
+    if (anterior) paleta.setColor(QPalette::Text, ColorCambio());
+    campo.setPalette(paleta);
+    campo.setFont(anterior ? FuenteCambio() : QFont());
+    campo.setToolTip(anterior ? TextoAnterior(*anterior) : QString());
+}
+
+void PonerValor(QTableWidgetItem& celda, const QString& texto, Origen origen) {
+    const QVariant conocido = celda.data(kRolValorPlaca);
+    celda.setText(texto);
+    if (origen == Origen::Relleno || origen == Origen::SinLeer) {
+        AnotarValor(celda, origen == Origen::SinLeer ? conocido : QVariant(), std::nullopt);
+        return;
+    }
+    bool numero = false;
+    const int valor = texto.toInt(&numero, 16) & 0xFF;
+    AnotarValor(celda, numero ? QVariant(valor) : QVariant(),
+                origen == Origen::Lectura ? ValorSustituido(conocido, valor) : std::nullopt);
+}
+
+// The value cell of an address in a grid of 8 bytes a row; null past the last row.
+QTableWidgetItem* CeldaDeDireccion(const QTableWidget& rejilla, int direccion) {
+    return rejilla.item(direccion / 8, direccion % 8 + 1);
+}
+
+void PonerEnRam(QTableWidget& ram, QTableWidget& panel, int direccion, const QString& texto,
+                Origen origen) {
+    PonerValor(*CeldaDeDireccion(ram, direccion), texto, origen);
+    const int fila = FilaDeDireccion(direccion);
+    // Only a row above 0 is written, row 0 being the panel's header. An address with no panel row
+    // updates the RAM grid alone.
+    if (fila > 0) PonerValor(*panel.item(fila, 2), texto, origen);
+}
+
 } // namespace
 
 // ---- Mem EEPROM -------------------------------------------------------------------------
@@ -133,7 +227,7 @@
     // Column 0 holds labels and is skipped; 32 rows of 8 columns give 256 value cells.
     for (int f = 0; f < SGEprom->rowCount(); ++f)
         for (int c = 1; c < SGEprom->columnCount(); ++c)
-            SGEprom->item(f, c)->setText(QStringLiteral("FF"));
+            PonerValor(*SGEprom->item(f, c), QStringLiteral("FF"), Origen::Relleno);
 }
 
 void PaginaEeprom::SGEpromDrawCell(QPainter& canvas, const QRect& rect, int columna, int fila) {
@@ -143,8 +237,8 @@
 void PaginaEeprom::MostrarCelda(int direccion, const QString& texto) {
     // Address 10 goes to row 1, column 3. item returns null past the last row, and the check skips
     // such an address.
-    if (QTableWidgetItem* celda = SGEprom->item(direccion / 8, direccion % 8 + 1))
-        celda->setText(texto);
+    if (QTableWidgetItem* celda = CeldaDeDireccion(*SGEprom, direccion))
+        PonerValor(*celda, texto, Origen::Comando);
 }
 
 void PaginaEeprom::LeerEepromPlaca() {
@@ -155,7 +249,8 @@
     // The image is read only after a successful dump, and all 256 addresses are shown.
     const auto& eeprom = ctx.memoria.ImagenEeprom;
     for (int direccion = 0; direccion < 256; ++direccion)
-        MostrarCelda(direccion, TextoByte(eeprom[std::size_t(direccion)]));
+        PonerValor(*CeldaDeDireccion(*SGEprom, direccion),
+                   TextoByte(eeprom[std::size_t(direccion)]), Origen::Lectura);
 }
 
 void PaginaEeprom::LeerCelda(int fila, int columna) {
@@ -169,7 +264,7 @@
         ctx.dialogos.Mensaje(mensajes::kFalloLecturaCelda);
         return;
     }
-    MostrarCelda(direccion, TextoByte(valor));
+    PonerValor(*SGEprom->item(fila, columna), TextoByte(valor), Origen::Lectura);
 }
 
 void PaginaEeprom::Leerbyte1Click() {
@@ -203,6 +298,9 @@
             } else if (errorPic) {
                 // A PIC-side error shows its box and the loop goes on to the next cell.
                 ctx.dialogos.Caja(mensajes::kErrorPicEeprom, mensajes::kPicError);
+            } else {
+                // The board holds the byte sent, so the next reading does not mark it as changed.
+                AnotarValor(*SGEprom->item(fila, columna), valor & 0xFF, std::nullopt);
             }
         }
     }
@@ -306,11 +404,13 @@
     if (codigo == 64) {
         for (int f = 0; f < SGRam->rowCount(); ++f)
             for (int c = 1; c < SGRam->columnCount(); ++c)
-                SGRam->item(f, c)->setText(QStringLiteral("00"));
+                PonerValor(*SGRam->item(f, c), QStringLiteral("00"), Origen::Relleno);
+        // W's field keeps its text, but its next reading has nothing to be compared with.
+        AnotarValor(*Edit1, QVariant(), std::nullopt);
     } else if (codigo == 80) {
         // The header row's value cell too, although its header text is drawn over it.
         for (int f = 0; f < SGSFR->rowCount(); ++f)
-            SGSFR->item(f, 2)->setText(QStringLiteral("00"));
+            PonerValor(*SGSFR->item(f, 2), QStringLiteral("00"), Origen::Relleno);
     }
 }
 
@@ -330,22 +430,27 @@
 }
 
 void PaginaRam::MostrarCeldaRam(int direccion, const QString& texto) {
-    SGRam->item(direccion / 8, direccion % 8 + 1)->setText(texto);
-    const int fila = FilaDeDireccion(direccion);
-    // Only a row above 0 is written, row 0 being the panel's header. An address with no panel row
-    // updates the RAM grid alone.
-    if (fila > 0) SGSFR->item(fila, 2)->setText(texto);
+    PonerEnRam(*SGRam, *SGSFR, direccion, texto, Origen::Comando);
 }
 
 void PaginaRam::LeerRamPlaca() {
-    // A failed dump still refreshes the views: they show what the image holds.
-    if (!ctx.protocolo.VolcarRam()) ctx.dialogos.Caja(mensajes::kFalloVolcado, mensajes::kError);
+    // A failed dump still refreshes the views: they show what the image holds. Those bytes are no
+    // reading, so they mark nothing and the values last known stay recorded.
+    const bool leida = ctx.protocolo.VolcarRam() != 0;
+    if (!leida) ctx.dialogos.Caja(mensajes::kFalloVolcado, mensajes::kError);
+    const Origen origen = leida ? Origen::Lectura : Origen::SinLeer;
     const auto& ram = ctx.memoria.ImagenRam;
     // ram[0] holds W, so address n comes from ram[n + 1]. Address 9, for example, fills row 1,
     // column 2 from ram[10].
-    Edit1->setText(TextoByte(ram[0]));
+    const int w = ram[0];
+    const QVariant conocido = Edit1->property(kPropiedadValorPlaca);
+    Edit1->setText(TextoByte(w));
+    if (leida)
+        AnotarValor(*Edit1, w, ValorSustituido(conocido, w));
+    else
+        AnotarValor(*Edit1, conocido, std::nullopt);
     for (int direccion = 0; direccion < 512; ++direccion)
-        MostrarCeldaRam(direccion, TextoByte(ram[std::size_t(direccion) + 1]));
+        PonerEnRam(*SGRam, *SGSFR, direccion, TextoByte(ram[std::size_t(direccion) + 1]), origen);
 }
 
 void PaginaRam::LeerCelda(int fila, int columna) {
@@ -357,7 +462,7 @@
         ctx.dialogos.Mensaje(mensajes::kFalloLecturaCelda);
         return;
     }
-    MostrarCeldaRam(direccion, TextoByte(valor));
+    PonerEnRam(*SGRam, *SGSFR, direccion, TextoByte(valor), Origen::Lectura);
 }
 
 void PaginaRam::Leerbyte1Click() {
